When the automated email options cannot be written, the dialog stays open so that the user can correct something or try again. By then, however, pressing OK has moved the caret in both the subject and the message box and cleared their undo history, so the user loses their place in a long message and can no longer undo what they typed. After a failed save, both boxes should keep their caret and undo history. Trailing line ends should still disappear from the boxes, and the saved texts should stay the same.

`cmdOK_Click` strips trailing line ends from the subject and the message. It then puts the stripped texts back into the boxes with `txtSubject->setText(subject)` and `txtEdit->setPlainText(message)`, and only afterwards calls `EmailTextFiles::write`. If `write` returns an error, the dialog is deliberately not closed, so the user goes on working in the same two boxes.

The cause is the choice of setters. In Qt, `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both replace the whole content and clear the undo history, even when the new text equals the old one. `setText` also leaves the caret at the end, and `setPlainText` leaves it at the start of the document. This goes unnoticed when the dialog closes, but a failed write exposes it at the moment when the user most needs the typed text intact.

Take a message box holding "Hi\nBye\n" with the caret at position 2, after "Hi", and a write that fails. Today `message` becomes "Hi\nBye", the box is refilled, the caret jumps to 0 and there is nothing left to undo. For a subject "Report" with the caret at 3, nothing needs stripping, yet the caret moves to 6 and the undo history is cleared as well. With the new code the message box loses only the character between positions 6 and 7 and its caret stays at 2. The subject box is not touched at all.

The simplest alternative is to call the setters only when the stripped text differs from the box. That would cover the subject in most cases, but not the message. `EmailTextFiles` keeps each text with a final CR LF, and `readMessage` returns it, so the loaded message probably still ends in a line break at the first OK. Moving the setters after the write is no better, because the comment in `cmdOK_Click` promises that the dialog shows what is written, and after a failure the boxes would still hold the unstripped texts. I therefore remove just the surplus tail through the widgets' own editing operations.

`stripLineEnds` only drops characters from the end, so the length of its result is exactly the position where each box has to be cut. For the message I use a separate `QTextCursor` on the document, select from the end back to that position and remove the selection. The widget's own caret belongs to another cursor, which Qt adjusts only if it stood inside the removed part. `toPlainText` gives one character for each document position, so the length is valid as a position even where it turns a special separator into a line feed.

`QLineEdit` has no such separate cursor, so there I remember the caret, select the tail, call `del` and set the caret again, limited to the new end. This function needs an early return when there is nothing to cut, because `del` without a selection deletes the character after the caret, and the caret and any selection should not be disturbed for nothing. The cursor version needs no such check, since removing an empty selection does nothing.

One consequence is that the cut becomes an undo step of its own. After a failed save that dropped line ends, the first undo brings those line ends back, and the next one reaches the user's typing. I find that acceptable, because the next OK strips them again. The strings passed to `write` are computed as before, including the conversion of line feeds to CRLF, so the files and the e-mail state receive the same texts.

A test should make the write fail, place the caret in the middle of both boxes after some undoable typing, and call `cmdOK_Click`. It should check that the result is false, that the trailing line ends are gone, that both carets have not moved and that undo is still available in both. A second case should put the caret on a trailing empty line of the message and expect it at the end of the remaining text. A subject without trailing line ends should also keep its selection.

@@ -2,8 +2,9 @@
  * Edits the automatic e-mail's sender, subject and message in a modal dialog. ShowAutoSendOptions
  * builds it, fills it with Form_Load from the e-mail text files and the company setting, and shows
  * it. OK writes the texts back through EmailTextFiles and copies them into the shared EmailState,
- * while Cancel empties that state's subject and message. Button clicks reach their handlers
- * through the services' runHandler rather than directly.
+ * while Cancel empties that state's subject and message. When the writing fails, the dialog stays
+ * open with the boxes' carets and undo history kept. Button clicks reach their handlers through
+ * the services' runHandler rather than directly.
  */
 #include "frmEdit.h"
 
@@ -13,10 +14,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "client/connection/Services.h"
 #include "client/delivery/EmailCommon.h"
 #include "client/delivery/EmailTextFiles.h"
+
+namespace {
+// Both drop what a box holds after its first `length` characters, as an edit that can be undone.
+// setText and setPlainText would move the caret and clear the undo history. A caret within the
+// dropped part ends up at the new end of the text.
+void cutTo(QLineEdit* box, qsizetype length) {
+    const int size = static_cast<int>(box->text().size());
+    const int end = static_cast<int>(length);
+    // Without a selection del() would take the character after the caret.
+    if (size <= end) return;
+    const int caret = qMin(box->cursorPosition(), end);
+    box->setSelection(end, size - end);
+    box->del();
+    box->setCursorPosition(caret);
+}
+
+void cutTo(QPlainTextEdit* box, qsizetype length) {
+    // A cursor of its own: the box's caret stays where the user left it.
+    QTextCursor tail(box->document());
+    tail.movePosition(QTextCursor::End);
+    tail.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+}  // namespace
 
 frmEdit::frmEdit(Services& services, EmailState& email) : services_(services), email_(email) {
     setObjectName(QStringLiteral("frmEdit"));
@@ -66,14 +92,14 @@
 
 bool frmEdit::cmdOK_Click() {
     const QString subject = EmailTextFiles::stripLineEnds(txtSubject->text());
-    // The stripped texts are put back into the boxes, so the dialog shows what is written.
-    txtSubject->setText(subject);
     QString message = EmailTextFiles::stripLineEnds(txtEdit->toPlainText());
-    txtEdit->setPlainText(message);
+    // The boxes lose the same line ends, so the dialog shows what is written.
+    cutTo(txtSubject, subject.size());
+    cutTo(txtEdit, message.size());
     message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString error = EmailTextFiles::write(services_, subject, message);
     // On a failed write the e-mail state and the company name are left as they were and the dialog
-    // is not closed.
+    // is not closed: the user goes on in the boxes, with the caret and the undo history kept.
     if (!error.isEmpty()) {
         services_.msgBox(QStringLiteral("The automated email options were not saved: ") + error, MsgButtons::OK,
                          MsgIcon::Exclamation, BoxTitle());
